The two tests that lower the context's version through Mesa settings each spell out the same Mesa driver probe and the same checks that the program ended with a non-zero code. State each of these once, so the two tests cannot drift apart, and keep every skip and check as strict as today.

AContextWithoutComputeShadersOrImageCopiesEndsTheProgramNamingThem and OnTheHeadsetTheContextCheckNamesTheStereoStartUp differ in what they are about: the environment they pass, the time limit, and the text they look for in the log. Around that they repeat two pieces word for word. One is the glxinfo command piped through grep and searched for "Mesa". The other is the trio of checks that status has a value, that the program exited normally, and that its exit code is not 0. If someone adjusts the probe or a failure message in one test, the other silently keeps the old form.

I give each piece its own small function just above the first of the two tests. The probe returns a bool, and GTEST_SKIP stays in the test bodies, because it has to return from the test itself to stop it. A fixture that skips in SetUp would also remove the repetition, but it would move the tests into another suite and change their full names, which a test filter may rely on. I also leave the RunToItsEnd calls where they are, since their arguments are what distinguishes the tests.

The trio needs some care. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test go on to search the log after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The one visible difference is in a failing run: the failure is located in the helper, and, if it is fatal, a second failure names the line of the calling test. The message texts and the log output stay the same.

For example, a version string containing "Mesa" makes find return a position, so both tests proceed now and will proceed afterwards. An empty output gives npos, and both skip with the same message. With an empty status, the test stops at "the program kept running" in both forms. An exit code of 1 passes the trio and an exit code of 0 fails it, before and after. The two tests already exercise both helpers, so no new case is needed.

@@ -209,18 +209,28 @@
   EXPECT_NE(geometry.find("Geometry: 320x240"), std::string::npos) << geometry << "\n" << log;
 }
 
+// True when the OpenGL driver is Mesa; false also when glxinfo is missing.
+bool DriverIsMesa() {
+  return RunCommand("glxinfo -B 2>/dev/null | grep 'OpenGL version string'").find("Mesa") != std::string::npos;
+}
+
+// Checks that the program ended by itself, in time, with a non-zero code.
+void ExpectEndedWithFailureCode(const std::optional<int>& status, const std::string& log) {
+  ASSERT_TRUE(status.has_value()) << "the program kept running\n" << log;
+  ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status << "\n" << log;
+  EXPECT_NE(WEXITSTATUS(*status), 0) << log;
+}
+
 TEST_F(ProgramTest, AContextWithoutComputeShadersOrImageCopiesEndsTheProgramNamingThem) {
   // Mesa's settings lower the context's version and take the two extensions away.
-  if (RunCommand("glxinfo -B 2>/dev/null | grep 'OpenGL version string'").find("Mesa") == std::string::npos) {
+  if (!DriverIsMesa()) {
     GTEST_SKIP() << "the driver is not Mesa (or glxinfo is missing)";
   }
   std::string log;
   const std::optional<int> status = RunToItsEnd({"OXU_AUTORUN=320x180", "MESA_GL_VERSION_OVERRIDE=4.2COMPAT",
                                                  "MESA_EXTENSION_OVERRIDE=-GL_ARB_compute_shader -GL_ARB_copy_image"},
                                                 "nocompute", 240, &log);
-  ASSERT_TRUE(status.has_value()) << "the program kept running\n" << log;
-  ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status << "\n" << log;
-  EXPECT_NE(WEXITSTATUS(*status), 0) << log;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWithFailureCode(status, log));
   for (const char* text : {"VREngine2::BInitNoVR - The OpenGL context (4.2",
                            "compute shaders (OpenGL 4.3 or GL_ARB_compute_shader)",
                            "image copies (OpenGL 4.3 or GL_ARB_copy_image)"}) {
@@ -229,7 +239,7 @@
 }
 
 TEST_F(ProgramTest, OnTheHeadsetTheContextCheckNamesTheStereoStartUp) {
-  if (RunCommand("glxinfo -B 2>/dev/null | grep 'OpenGL version string'").find("Mesa") == std::string::npos) {
+  if (!DriverIsMesa()) {
     GTEST_SKIP() << "the driver is not Mesa (or glxinfo is missing)";
   }
   std::string log;
@@ -237,9 +247,7 @@
       RunToItsEnd({"OXU_AUTORUN=320x180", "OXU_VR=sim", "MESA_GL_VERSION_OVERRIDE=4.2COMPAT",
                    "MESA_EXTENSION_OVERRIDE=-GL_ARB_compute_shader"},
                   "vrnocompute", 60, &log);
-  ASSERT_TRUE(status.has_value()) << "the program kept running\n" << log;
-  ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status << "\n" << log;
-  EXPECT_NE(WEXITSTATUS(*status), 0) << log;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWithFailureCode(status, log));
   EXPECT_NE(log.find("VREngine2::BInit - The OpenGL context (4.2"), std::string::npos) << log;
   EXPECT_EQ(log.find("BInitNoVR"), std::string::npos) << log;
 }
